The menu tests do not cover a press that ends without a normal release: a touch the system cancels, on or off the item, and a menu switched off while it follows a press, even if it is back on before the finger lifts. Pin down that such a press activates nothing, leaves the item unselected, and that the next tap still works. Otherwise an interrupted press could fire a button unnoticed.

The fixture drives gestures through the real dispatcher: moveTo delivers touchMoved and release delivers touchEnded. No helper next to them delivers touchCancelled, although both TouchDispatcher and Menu declare it. A cancel is how a platform takes a touch away, for example when a call comes in. Menu also documents a second interruption: when it is switched off, it drops the press it is following, and the release of that press activates nothing. Both cases matter because a mistake there fires a button that the player did not choose, or leaves a button showing its pressed picture.

I add a cancel helper beside release, written in the same way and using the same touch member. The dispatcher tracks claims by touch id and is handed the address of the touch, so a cancel has to refer to the same touch as the press, just as a move or a release does. Calling menu->touchCancelled directly would be shorter, but it would bypass the dispatcher and leave the touch claimed there, so the tap that follows would start from a state that never arises in the game.

For the cancel case, a press at (100, 200) lands on the centre of the item. After the cancel I expect the item to be unselected, its normal picture to be visible and activations to be empty. Suppose touchCancelled simply forwarded to touchEnded. With only move and release available, no gesture reaches that mistake; with the new check, activations would hold one entry where it must be empty, and the test fails. The second gesture moves to (200, 300) before the cancel, so the menu probably has no selected item at that moment, and a handler that assumed there was one would break. A final tap must bring the count to exactly 1, which shows that neither cancelled gesture added anything and that the menu is not stuck following an old touch.

For the switched-off menu, checking the release while the menu is still disabled would be too weak. A menu that only looked at isEnabled when the finger lifts would pass, although it never dropped the press. I therefore switch the menu off and on again before the release. Such a menu would record one activation at that point, while the documented behaviour records none. The item itself stays enabled throughout, so a disabled item cannot be what prevents the activation. The tap afterwards must again give a count of 1.

I assert that the item is selected right after the press in both tests, because a press that never reached the item would make the empty activations meaningless. In the second test I check the selection only after the release. The header promises that the press is dropped, but it does not say exactly when the pressed picture goes away, so I do not tie the test to that moment. Nothing in the engine has to change, since both expectations follow from what Menu already promises.

@@ -59,6 +59,8 @@
         director().touchDispatcher().touchMoved(&touch);
     }
     void release() { director().touchDispatcher().touchEnded(&touch); }
+    // The platform takes the touch away, as when a call comes in.
+    void cancel() { director().touchDispatcher().touchCancelled(&touch); }
 
     Node* holder = nullptr;
     Catcher* catcher = nullptr;
@@ -138,6 +140,43 @@
     EXPECT_EQ(activations.size(), 1u);
 }
 
+TEST_F(EngineMenu, CancelledTouchDropsTheSelectionWithoutActivating) {
+    press({100, 200});
+    ASSERT_TRUE(item->isSelected());
+    cancel();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->normalImage()->isVisible());
+    EXPECT_TRUE(activations.empty());
+
+    // The finger may already be off the item when the cancel arrives.
+    press({100, 200});
+    moveTo({200, 300});
+    cancel();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(activations.empty());
+
+    // The menu is not left following a cancelled touch: the next tap counts.
+    press({100, 200});
+    release();
+    EXPECT_EQ(activations.size(), 1u);
+}
+
+TEST_F(EngineMenu, SwitchingTheMenuOffDropsThePressItIsFollowing) {
+    press({100, 200});
+    ASSERT_TRUE(item->isSelected());
+    menu->setEnabled(false);
+    // On again before the release: a menu that only checked its state on release would activate
+    // the item here.
+    menu->setEnabled(true);
+    release();
+    EXPECT_TRUE(activations.empty());
+    EXPECT_FALSE(item->isSelected());
+
+    press({100, 200});
+    release();
+    EXPECT_EQ(activations.size(), 1u);
+}
+
 TEST_F(EngineMenu, ItemIsHitInTheMenusSpace) {
     menu->setPosition(50, 0);  // the item now covers x 120..180
     // x = 100 lies in the item's old range 70..130 but left of the new edge at 120, so a hit here
